The tests that cut a compressed stream short claim to try each of the last 64 lengths, but their loops can stride right past the end of the stream. Depending on how long the stream happens to be, most or all of those lengths go untested, and these are the cuts that remove only a trailer or part of a last block. Both the gzip and the zstd test should reliably cover each of the first 64 and last 64 lengths. Short streams and the densest zstd frame should also be tried at every cut.

Both cut tests walk through prefix lengths with one expression in the loop header. It advances by 1 if `size < 64 || size + 64 > whole.size()`, and otherwise by 97 in the gzip test or 997 in the zstd test. The comment above the gzip loop promises steps of one through the first 64 and the last 64 lengths, and the zstd comment refers back to it. The first half of that promise holds, but the second does not.

The cause is that the condition looks only at the current length, never at where the next step lands. Both strides are larger than 64, so one long step can begin before the last 64 lengths and end at or beyond `whole.size()`. The loop then stops without ever having entered the range that should be walked one by one. Nothing fails when this happens, so the loss of coverage is silent.

A stream of 1010 bytes with a stride of 97 shows it. The loop tries 0 to 64, then 161, 258 and so on up to 937. At 937 the sum 937 + 64 is 1001, which is not greater than 1010, so the next value is 1034 and the loop ends. That makes 74 lengths, and none of the lengths 946 to 1009 is among them.

The zstd stride is worse. For a frame of 2000 bytes the loop tries 0 to 64, then 1061, and then jumps to 2058. Only if a long step happens to land in the last 63 lengths does the single stepping start at all, which is 63 cases out of 997. Even then, the lengths between the start of the tail and the landing point are skipped.

There is also an off-by-one in the comparison. At exactly `whole.size() - 64`, the first of the last 64 lengths, the sum equals `whole.size()`, so `>` is false and the loop takes a long step out of the stream. Changing the operator to `>=` would repair that one position, but it would not stop a long step from jumping over the whole tail, so the comparison alone is not the thing to fix.

The gzip test softens the problem with a separate expectation for `whole.size() - 1`, which covers one length of the tail. The zstd loop has no such companion among the lines around it. I leave the gzip expectation where it is: it becomes redundant, but it costs nothing and I do not want to drop a check while repairing coverage.

The simplest repair would be strides below 64, but that makes the sweep over a large stream much longer, and it still gives a tail with a hole at its start. A second loop for the tail in each test would work, but it would duplicate both the boundaries and the expectation. I prefer to compute the lengths in one place, `cutLengths`, which takes the size of the stream and the stride and returns the lengths in rising order. The calls in both tests then differ only in their stride.

The rule inside it is that a long step ends at the start of the tail at the latest, through `std::min(length + stride, tail)`. From there on, every step is 1. For 1010 and 97 this gives 0 to 63, the ten strided values from 64 to 937, and then 946 to 1009, which is 138 lengths. For 2000 and 997 it gives 0 to 64, then 1061, then 1936 to 1999, which is 130 lengths.

Short streams need care because the subtraction is unsigned. For a stream of 64 bytes or fewer, `tail` is 0, so every length counts as part of an edge and nothing is skipped. Up to 128 bytes, the head and the tail meet or overlap, and again every length is tried once. For size 0 the result is empty. The stride must be at least 1, which every call satisfies with a constant, so I add no guard for it.

Since the fault was in the sweep and not in the library, the sweep deserves tests of its own. One runs all sizes from 1 to 2200 with strides 1, 97 and 997 and compares both ends of the result with the lengths that must be there. The range is wider than two strides of 997, so the tail starts at every possible distance from the last long step. A second test pins down that short streams skip nothing, that the 1010-byte example gives 138 lengths, and that the lengths rise by no more than the stride.

With a correct sweep, short streams are worth a test as well, since the checksum and the size make up a large share of them. For gzip I use texts of 1, 2 and 100 characters and try every length. I leave out the empty text there, because its whole stream also decompresses to an empty string, so a cut could not be told from the complete stream. For zstd the empty text is useful, because a cut frame throws `std::length_error` while the whole frame gives an empty string.

The densest zstd frame adds a cut of another kind. Twenty blocks of 4 bytes behind the 14-byte header make 94 bytes, and some prefixes end exactly between two blocks, so they hold only intact blocks and lack the last one. I use 20 blocks, not the 100 of the test before it, because each attempt may have to unpack megabytes, and 94 lengths at that size stay cheap. The test first checks that the whole frame is accepted, so a mistake in building it cannot pass for a refusal.

All of this rests on what the library already promises. `uncompress` is documented to give an empty text for a stream that ends early, and `uncompressZSTD` to throw `std::length_error` for a frame that is cut. I therefore expect the newly covered lengths to pass as the program stands. If one of them fails, that is a genuine fault in the library that the loops have been able to miss.

Building a prefix as a `Bytes` takes an iterator sum with a cast to `std::ptrdiff_t`, and three zstd tests now need it, so a small `prefixOf` carries that expression. The gzip tests do not need it, because `uncompress` takes a pointer and a length. The strides of 97 and 997 stay as they are. The two large sweeps therefore grow by at most 64 lengths each, which should hardly affect their running time.

@@ -57,6 +57,27 @@
 std::string gunzip(const Bytes& bytes) { return uncompress(bytes.data(), bytes.size()); }
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+Bytes prefixOf(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// So many lengths at either end of a stream are tried without a gap when it is cut.
+constexpr std::size_t kCutEdge = 64;
+
+/// The lengths below `whole` to cut a stream to, rising: each of the first and of the last kCutEdge,
+/// and steps of `stride` in between.
+std::vector<std::size_t> cutLengths(std::size_t whole, std::size_t stride) {
+  const std::size_t tail = whole > kCutEdge ? whole - kCutEdge : 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < whole;) {
+    lengths.push_back(length);
+    const bool atAnEdge = length < kCutEdge || length >= tail;
+    // A long step ends where the tail starts at the latest; otherwise it could jump over the tail.
+    length = atAnEdge ? length + 1 : std::min(length + stride, tail);
+  }
+  return lengths;
+}
 
 /// Half noise, half repetition.
 std::string someText(std::size_t size) {
@@ -97,6 +118,34 @@
 // 1000000 spans many blocks.
 const std::vector<std::size_t> kSizes{0, 1, 2, 100, 32767, 32768, 32769, 65536, 200000, 1000000};
 
+// --- Cuts ------------------------------------------------------------------------------------------------------------
+
+TEST(CutLengths, HoldEachLengthAtBothEnds) {
+  for (const std::size_t stride : {1U, 97U, 997U}) {
+    // More than two of the longest strides, so the tail starts at any distance from the last step.
+    for (std::size_t whole = 1; whole <= 2200; ++whole) {
+      const std::vector<std::size_t> lengths = cutLengths(whole, stride);
+      const std::size_t edge = std::min(whole, kCutEdge);
+      ASSERT_GE(lengths.size(), edge) << whole;
+      for (std::size_t at = 0; at < edge; ++at) {
+        ASSERT_EQ(lengths[at], at) << whole;
+        ASSERT_EQ(lengths[lengths.size() - 1 - at], whole - 1 - at) << whole;
+      }
+    }
+  }
+}
+
+TEST(CutLengths, SkipLessThanAStrideAndNothingInAShortStream) {
+  for (std::size_t whole = 0; whole <= 2 * kCutEdge; ++whole) EXPECT_EQ(cutLengths(whole, 97).size(), whole);
+  const std::vector<std::size_t> lengths = cutLengths(1010, 97);
+  // 0 to 63, ten steps from 64 to 937, and 946 to 1009.
+  EXPECT_EQ(lengths.size(), 138U);
+  for (std::size_t at = 1; at < lengths.size(); ++at) {
+    ASSERT_GT(lengths[at], lengths[at - 1]);
+    ASSERT_LE(lengths[at] - lengths[at - 1], 97U);
+  }
+}
+
 // --- gzip ------------------------------------------------------------------------------------------------------------
 
 TEST(Gzip, GivesBackWhatWasCompressed) {
@@ -146,9 +195,9 @@
 TEST(Gzip, IsAllOrNothingWhereverItIsCut) {
   const std::string text = someText(70000);
   const Bytes whole = gzip(text);
-  // Steps by one through the first 64 and the last 64 lengths and by 97 in between; every prefix
-  // shorter than the whole must give an empty string.
-  for (std::size_t size = 0; size < whole.size(); size += (size < 64 || size + 64 > whole.size()) ? 1 : 97) {
+  // Steps by one through the first 64 and the last 64 lengths and by at most 97 in between; every
+  // prefix shorter than the whole must give an empty string.
+  for (const std::size_t size : cutLengths(whole.size(), 97)) {
     EXPECT_EQ(uncompress(whole.data(), size), "") << size;
   }
   EXPECT_EQ(uncompress(whole.data(), whole.size() - 1), "");
@@ -169,6 +218,18 @@
   EXPECT_EQ(gunzip(toBytes("no gzip at all")), "");
 }
 
+TEST(Gzip, IsAllOrNothingForAShortTextToo) {
+  // Not for an empty text: its whole stream gives an empty string as well.
+  for (const std::size_t length : {1U, 2U, 100U}) {
+    const std::string text = someText(length);
+    const Bytes whole = gzip(text);
+    for (const std::size_t size : cutLengths(whole.size(), 1)) {
+      EXPECT_EQ(uncompress(whole.data(), size), "") << length << " cut to " << size;
+    }
+    EXPECT_TRUE(gunzip(whole) == text) << length;
+  }
+}
+
 TEST(Gzip, IgnoresWhatFollowsTheStream) {
   Bytes stream = gzip("first");
   const Bytes second = gzip("second");
@@ -234,10 +295,19 @@
   const std::string text = someText(70000);
   const Bytes whole = zstd(text);
   // As in the gzip test, but stepping by 997 in the middle; every prefix throws, size 0 included.
-  for (std::size_t size = 0; size < whole.size(); size += (size < 64 || size + 64 > whole.size()) ? 1 : 997) {
-    EXPECT_THROW(uncompressZSTD(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
-                 std::length_error)
-        << size;
+  for (const std::size_t size : cutLengths(whole.size(), 997)) {
+    EXPECT_THROW(uncompressZSTD(prefixOf(whole, size)), std::length_error) << size;
+  }
+}
+
+TEST(Zstd, RefusesAShortFrameWhereverItIsCut) {
+  for (const std::size_t length : {0U, 1U, 2U, 100U}) {
+    const std::string text = someText(length);
+    const Bytes whole = zstd(text);
+    for (const std::size_t size : cutLengths(whole.size(), 1)) {
+      EXPECT_THROW(uncompressZSTD(prefixOf(whole, size)), std::length_error) << length << " cut to " << size;
+    }
+    EXPECT_TRUE(uncompressZSTD(whole) == text) << length;
   }
 }
 
@@ -304,6 +374,16 @@
   const std::string blanks(20 * kMiB, ' ');
   EXPECT_TRUE(uncompressZSTD(zstd(blanks)) == blanks);
   EXPECT_TRUE(uncompressZSTD(zstd(blanks, 19)) == blanks);
+}
+
+TEST(Zstd, RefusesTheDensestContentWhereverItIsCut) {
+  const Bytes whole = frameAnnouncing(20 * 131072, denseBlocks(20));
+  // 14 header bytes plus 20 blocks of 4; a cut between two blocks leaves only intact ones, but not the last.
+  ASSERT_EQ(whole.size(), 94U);
+  EXPECT_TRUE(uncompressZSTD(whole) == std::string(20 * 131072, 'x'));
+  for (const std::size_t size : cutLengths(whole.size(), 1)) {
+    EXPECT_THROW(uncompressZSTD(prefixOf(whole, size)), std::length_error) << size;
+  }
 }
 
 TEST(Zstd, RefusesASizeThatTheBytesCannotHoldWithoutAskingForMemory) {
